The temperature tests exercise U_Temp only as a whole call. The header also offers it in parts (U_Mass_Power, U_Temp_Nucleus, U_Temp_Energy, U_Temp_Of) for stages that take many temperatures, and promises the same value bit for bit. No test here holds that promise, so the two routes could drift apart unnoticed.

Please cover the split route. It should agree bit for bit with U_Temp, also with the shell and pairing flags on or set to values other than 1. The mass-power variants should match the plain functions, and the nucleus and energy terms should hold their documented values.

The finite-difference test calls U_Temp directly. It compares the result with T_min at four energies and with 0.968 and 1.380 at 10 and 20 MeV. The level-density header also declares the same temperature in pieces: U_Temp_Nucleus takes the terms of the nucleus, U_Temp_Energy those of the excitation energy, and U_Temp_Of combines them. The header states that this gives the value of U_Temp bit for bit, and the finite-difference checks say nothing about that statement.

The gap matters because the pieces exist for stages that take many temperatures, so those stages probably depend on the split route rather than on U_Temp. U_Temp may well be built from the same pieces today, but that still has to be checked, and a test should not rely on it. If someone later speeds up one route alone, a changed last bit would pass a tolerance of 5e-4 without notice.

I want the comparison to sit next to the temperatures that are already tested. A small helper, Temp_Checked, takes the arguments of U_Temp, computes the temperature by both routes, expects equal bits, and returns the value of U_Temp. The finite-difference test can then call the helper in place of U_Temp, and its existing expectations keep their values and tolerances. Writing the split call out beside each expectation would repeat a long argument list, and a mistake in one copy would be easy to miss.

For the comparison I use float_bits from numeric/float32.h instead of plain float equality. The promise is about bits, and float equality treats the two zeros as equal and never accepts a NaN. The level-density header already brings float32.h in, but the tests now use it by name, so I include it directly, together with cstdint for int32_t. The failure message has to carry the energy and both flags, because the helper is called from loops and the line number alone would not identify the case.

At Z = 46, A = 118, E = 10 with both flags 0, the present line only requires U_Temp to lie within 5e-4 of 0.968. A split result one bit away from it would go unseen. With the helper, the same call still has to give 0.968 within that tolerance, and U_Temp_Of must also return exactly the same bits. At E = 0 both routes must return the constant temperature T_min.

Those calls have both flags at 0, so they say nothing about the shell and pairing terms in the split route. A separate test therefore runs uranium, Z = 92 and A = 236, through flags -1, 0, 1 and 2 for each term. It uses energies from 0 to 40 MeV with d = 0.5, so both the lower bound and the finite difference should be reached. It needs Prepare_Fresh_Model first, because the shell term comes from the built-in tables.

Agreement of the final temperature does not show which piece is wrong when it fails, so I also pin the pieces themselves. With both flags at 1, the nucleus must hold U_Shell(92, 236), U_Pairing(92, 236) and the constant temperature for that shell correction. With flags 2 and 0, both terms must be zero and the constant temperature must be that of S = 0. The parameter a is documented as 0.95 U_Level_Param(A). I compare it with EXPECT_FLOAT_EQ, because the product may be rounded differently in the test than in the model.

For the energy part, the documented damping is 1 - exp(-Shell_Damping E) at E and at E + 0.1, and the shell-corrected temperature is already tested with a damping of 0.055. At E = 0 the two factors should be 0 and about 0.00549, and at E = 12 about 0.4832 and 0.4860. The fields are of type wide, so I round them with f64 and allow 1e-6, which is far smaller than the difference between the two factors. E2 is a float sum, so it also gets EXPECT_FLOAT_EQ.

The last piece is the mass power. U_Level_Param_Of and U_Temp_Const_Of take it where U_Level_Param and U_Temp_Const take A, so I compare the bits of each pair for four masses, with the constant temperature at S = -2 and S = 0. I leave the In_Double and Wide functions out, because they concern how a single formula is evaluated and not how U_Temp is divided. The work stays within the tests, and the model functions are called exactly as they are declared.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
+#include "numeric/float32.h"
 #include "physics/ground_state.h"
 #include "physics/level_density.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// U_Temp, after checking that its parts put together give the same bits.
+float Temp_Checked(float Z, float A, float E, int32_t use_shell, int32_t use_pairing, float y, float d) {
+    const float T = U_Temp(Z, A, E, use_shell, use_pairing, y, d);
+    const Temp_Nucleus nucleus = U_Temp_Nucleus(Z, U_Mass_Power(A), use_shell, use_pairing, y);
+    EXPECT_EQ(float_bits(U_Temp_Of(nucleus, U_Temp_Energy(E), d)), float_bits(T))
+        << "E = " << E << ", flags " << use_shell << ' ' << use_pairing;
+    return T;
+}
 
 TEST(LevelDensity, ClosedFormValues) {
     struct Case {
@@ -34,6 +45,15 @@
     EXPECT_EQ(U_Temp_Const(118.0f, 0.0f, 2.0f), 2.0f * U_Temp_Const(118.0f, 0.0f, 1.0f));
 }
 
+TEST(LevelDensity, MassPowerGivesSameBits) {
+    for (float A : {80.0f, 118.0f, 200.0f, 236.0f}) {
+        const Mass_Power power = U_Mass_Power(A);
+        EXPECT_EQ(float_bits(U_Level_Param_Of(power)), float_bits(U_Level_Param(A))) << A;
+        for (float S : {-2.0f, 0.0f})
+            EXPECT_EQ(float_bits(U_Temp_Const_Of(power, S, 1.0f)), float_bits(U_Temp_Const(A, S, 1.0f))) << A << ' ' << S;
+    }
+}
+
 TEST(LevelDensity, DescentEnergyNeverNegative) {
     EXPECT_EQ(U_E_Descent(80.0f, 200.0f, -90.0f), 0.0f);
 }
@@ -42,9 +62,9 @@
     const float T_min = U_Temp_Const(118.0f, 0.0f, 1.0f);
     // E = 2.5: U1 = 0.5 exactly, not above 0.5; E = 3 and 5: the Fermi-gas
     // temperature (about 0.476 and 0.657) lies below the constant temperature.
-    for (float E : {0.0f, 2.5f, 3.0f, 5.0f}) EXPECT_EQ(U_Temp(46.0f, 118.0f, E, 0, 0, 1.0f, 2.0f), T_min) << E;
-    EXPECT_NEAR(U_Temp(46.0f, 118.0f, 10.0f, 0, 0, 1.0f, 2.0f), 0.968, 5e-4);
-    EXPECT_NEAR(U_Temp(46.0f, 118.0f, 20.0f, 0, 0, 1.0f, 2.0f), 1.380, 5e-4);
+    for (float E : {0.0f, 2.5f, 3.0f, 5.0f}) EXPECT_EQ(Temp_Checked(46.0f, 118.0f, E, 0, 0, 1.0f, 2.0f), T_min) << E;
+    EXPECT_NEAR(Temp_Checked(46.0f, 118.0f, 10.0f, 0, 0, 1.0f, 2.0f), 0.968, 5e-4);
+    EXPECT_NEAR(Temp_Checked(46.0f, 118.0f, 20.0f, 0, 0, 1.0f, 2.0f), 1.380, 5e-4);
 }
 
 TEST(Temperature, ShellAndPairingTermsWhenFlagIsOne) {
@@ -76,4 +96,36 @@
     EXPECT_NE(U_Temp(Z, A, 12.0f, 0, 1, y, d), U_Temp(Z, A, 12.0f, 0, 0, y, d));
 }
 
+TEST(Temperature, PartsGiveSameBitsForAllFlags) {
+    Prepare_Fresh_Model();
+    for (int32_t use_shell : {-1, 0, 1, 2})
+        for (int32_t use_pairing : {-1, 0, 1, 2})
+            for (float E : {0.0f, 0.5f, 3.0f, 12.0f, 40.0f})
+                Temp_Checked(92.0f, 236.0f, E, use_shell, use_pairing, 1.0f, 0.5f);
+}
+
+TEST(Temperature, NucleusTermsFollowFlags) {
+    Prepare_Fresh_Model();
+    const Mass_Power power = U_Mass_Power(236.0f);
+    const Temp_Nucleus with = U_Temp_Nucleus(92.0f, power, 1, 1, 1.0f);
+    EXPECT_FLOAT_EQ(with.a, 0.95f * U_Level_Param(236.0f));
+    EXPECT_EQ(with.S, U_Shell(92, 236));
+    EXPECT_EQ(with.P, U_Pairing(92, 236));
+    EXPECT_EQ(with.T_min, U_Temp_Const(236.0f, with.S, 1.0f));
+
+    const Temp_Nucleus without = U_Temp_Nucleus(92.0f, power, 2, 0, 1.0f);
+    EXPECT_EQ(without.S, 0.0f);
+    EXPECT_EQ(without.P, 0.0f);
+    EXPECT_EQ(without.T_min, U_Temp_Const(236.0f, 0.0f, 1.0f));
+}
+
+TEST(Temperature, EnergyTermsHoldShellDamping) {
+    for (float E : {0.0f, 0.5f, 12.0f}) {
+        const Temp_Energy energy = U_Temp_Energy(E);
+        EXPECT_FLOAT_EQ(energy.E2, E + 0.1f);
+        EXPECT_NEAR(f64(energy.fade), 1 - std::exp(-0.055 * E), 1e-6) << E;
+        EXPECT_NEAR(f64(energy.fade_2), 1 - std::exp(-0.055 * (E + 0.1)), 1e-6) << E;
+    }
+}
+
 }  // namespace
